When the deployment stand-in falls back to its default scenario, nothing says so. A malformed CORVALIN_DEPLOY_STANDIN, or one too long to be read, leaves a test running against behaviour that nobody asked for. WaitIdle is just as quiet: if an operation never ends, it blocks without a hint of what it is waiting for. Please have the stand-in write to the Windows debug output which scenario it takes from the environment or from LoadScenario, when and why the default applies, and which operation thread WaitIdle is waiting for. Results and scenario handling must stay as they are.

The stand-in can end up on the default scenario by several routes, and today they look alike from outside. ScenarioFromEnvironment returns an empty string both when the variable is missing and when its value does not fit the 4096-byte buffer. Service then calls ParseScenario and drops the result, because ParseScenario has already left the default scenario in place. That fallback is sensible, but the person who set the variable is never told that it had no effect.

LoadScenario is better off, since it returns false for a malformed text. The exported wrapper turns that into 0 or 1, so a test that checks the value knows that something is wrong but not which text was refused. WaitIdle has a different problem. It joins the collected threads one after another, and a join on an operation that never ends blocks for good. The scenario format even has a timing under which an operation ends only after its caller lets go of it, so a leaked reference in the code under test probably shows up as exactly this kind of hang.

I want the messages to go to OutputDebugStringA. The library is loaded into a test process, and writing to stdout or stderr could disturb whatever that process prints or captures. The debug output can be read in a debugger or a viewer, it needs no log file or new setting, and windows.h is already in use here. A small Report helper adds a common prefix and the newline, so the lines are easy to filter. I could also make a malformed environment text fatal, but that changes what callers get, and the need is only to see the fallback.

Take a variable of 5000 characters. GetEnvironmentVariableA returns 5001, the size it needs including the terminating NUL. Under the present condition this yields an empty string and the default scenario, silently. With the new lines the string is still empty, but the output first says that the variable needs 5001 bytes, more than the 4096 available, and then that it names no scenario and the default one is used. A missing variable still returns 0 and produces only the second of these messages.

Now take a text such as "remove=finished", which ParseScenario probably rejects because that is not a known outcome. In Service the result is currently thrown away. Afterwards the output says that CORVALIN_DEPLOY_STANDIN is malformed, that the default scenario is used, and then quotes the text. The same text given to LoadScenario still returns false and still resets the service to the default, and the report calls it the loaded text. I put the quoted text at the end of the message because a viewer may cut off long output, and then only the tail of the scenario is lost. Accepted texts are reported too, so that later messages can be matched to the scenario they belong to.

For WaitIdle I report before each join rather than once per round. With three collected threads of which the second never ends, the present loop simply stops. The new loop leaves "waiting for operation thread 2 of 3" as its last message, which points at the operation by its place in the collected list. Once a round is joined, one more message gives the number of threads that ended. An empty list returns before any of this, so an idle service stays quiet.

Locking needs care, because operation threads take the service lock and a debugger can make debug output slow. LoadScenario therefore reports before it takes the guard, and after it has called Service, so that a first use reports the environment scenario ahead of the loaded one. WaitIdle reports only after the block that holds the lock has closed. Report itself never touches Service, which matters because it also runs while the static service is being created.

Existing tests should pass unchanged, since return values, the reset and the order of the joins are the same. I would not pin the message wording in a test. What is worth pinning is that an oversized variable still gives the default scenario, and that LoadScenario still returns false for a malformed text.

@@ -3,7 +3,8 @@
  * environment variable, LoadScenario replaces the scenario and everything recorded so far under
  * the lock, and WaitIdle joins the operation threads the service has collected. The remaining
  * helpers convert between ustring and platform strings, compare names ignoring ASCII case and
- * derive a package family name.
+ * derive a package family name. The scenario in use and the threads being waited for are reported
+ * to the Windows debug output.
  */
 #include "standin_service.h"
 
@@ -12,12 +13,30 @@
 namespace standin {
 namespace {
 
+// Goes to the debug output only, so the streams of the process that loads the library stay clean.
+// Must not use Service(): it also runs while the service is being created.
+void Report(const std::string& message) {
+  ::OutputDebugStringA(("deploy stand-in: " + message + "\n").c_str());
+}
+
+// The text comes last in each message, so a viewer that cuts long output loses only its tail.
+void ReportScenario(const std::string& source, const std::string& text, bool ok) {
+  if (text.empty()) Report(source + " names no scenario, using the default one");
+  else if (ok) Report(source + " sets the scenario: " + text);
+  else Report(source + " is malformed, using the default scenario: " + text);
+}
+
 std::string ScenarioFromEnvironment() {
   char buffer[4096];
   const DWORD length = ::GetEnvironmentVariableA("CORVALIN_DEPLOY_STANDIN", buffer, sizeof buffer);
   // A missing variable returns 0, and one too long for the buffer returns the size it needs; both
   // give an empty text, which parses as the default scenario.
-  return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+  if (length >= sizeof buffer) {
+    Report("CORVALIN_DEPLOY_STANDIN needs " + std::to_string(length) + " bytes, more than the " +
+           std::to_string(sizeof buffer) + " available; its value is ignored");
+    return {};
+  }
+  return std::string(buffer, length);
 }
 
 void Reset(TService& service, TScenario scenario) {
@@ -37,9 +56,11 @@
   static TService* service = [] {
     auto* made = new TService;
     TScenario scenario;
-    // A malformed text is ignored here because ParseScenario has already left the default scenario
-    // in place.
-    ParseScenario(ScenarioFromEnvironment(), scenario);
+    const std::string text = ScenarioFromEnvironment();
+    // A malformed text is only reported here because ParseScenario has already left the default
+    // scenario in place.
+    const bool ok = ParseScenario(text, scenario);
+    ReportScenario("CORVALIN_DEPLOY_STANDIN", text, ok);
     Reset(*made, std::move(scenario));
     return made;
   }();
@@ -52,6 +73,8 @@
   // default scenario.
   const bool ok = ParseScenario(text, scenario);
   TService& service = Service();
+  // Reported before the lock is taken, since debug output can be slow and operations need the lock.
+  ReportScenario("the loaded text", text, ok);
   std::lock_guard<std::mutex> guard(service.lock);
   Reset(service, std::move(scenario));
   return ok;
@@ -68,7 +91,13 @@
       running.swap(Service().threads);
     }
     if (running.empty()) return;
-    for (std::thread& thread : running) thread.join();
+    // Reported before each join: an operation that never ends blocks here for good, and the last
+    // message then tells which one it is, by its place in the collected list.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      Report("waiting for operation thread " + std::to_string(i + 1) + " of " + std::to_string(running.size()));
+      running[i].join();
+    }
+    Report("operation threads ended: " + std::to_string(running.size()));
   }
 }
 
